Some error numbers returned by the POSIX system layer name the wrong cause, and callers put them in front of users. A transfer that starts just inside the largest file offset but runs past it can fail as an invalid argument, instead of giving end of file or EFBIG. Opening a leased file that then vanishes or becomes unreachable says "would block". An interrupted close reports failure although the descriptor is gone. Deleting a folder may claim missing permission, where EISDIR is meant. These cases should report what really happened, and creating a file that has just vanished should succeed.

These functions are the bottom layer: a negative result is a negated errno, and the callers turn it into an exception. OpenFile.cpp and filesupport.cpp pass such results to OrThrow together with a phrase such as "delete" or "find the size of" and the path. So the number chosen here probably ends up as the text that a person reads. When the number names the wrong cause, no caller can repair it, because the circumstances are known only at this level.

The clearest case is the check on positions. FitsOffset accepts anything from 0 up to 2^63-1, and ReadAt and WriteAt consult it before casting to off_t. It looks only at where a transfer starts, though, not at where it ends. The count goes to pread and pwrite unchanged, so a transfer can start at a legal offset and still end beyond the largest one. Linux refuses such a request with EINVAL before it looks at the contents of the file.

Take ReadAt with inPosition 9223372036854775797, which is ten below the largest off_t, and inCount 100. FitsOffset says yes, pread is asked for 100 bytes, and on Linux the result is -EINVAL. Had the position been 2^63, the function would have returned 0, because no file extends that far. A read slightly nearer to the start of the file therefore fails as a malformed call, while one further out is a clean end of file. Both should be end of file.

Limiting the count resolves this. The room left is the largest offset minus the position, so CountWithinOffsets returns 10 for the example. Then pread is asked for ten bytes and returns 0 on an ordinary file that ends earlier. At the largest offset itself the room is 0, and a pread of zero bytes also returns 0. I prefer this to returning 0 without a call whenever the end overflows, because a very large sparse file could really hold bytes in that last stretch.

WriteAt needs one more step. With inPosition 9223372036854775807 and inCount 1, the present code passes both on, and Linux answers EINVAL. If I only limited the count, pwrite would be asked for zero bytes and could return 0, which a loop that completes partial writes may take as a reason to try again forever. So when nothing fits although the caller has something to write, the result is -EFBIG, the same as for positions beyond off_t. A write of zero bytes at that offset still goes to the system.

A write that fits in part becomes a shorter write. The contract in System.h already says that a transfer may move fewer bytes than asked, so callers have to continue from where it stopped, and the next call then reports -EFBIG. In practice most file systems have a lower limit and answer EFBIG themselves at once. Computing the room in 64-bit unsigned arithmetic is safe, because both callers of the helper have already rejected positions above the limit, so the subtraction cannot wrap.

Open has a different problem. After EWOULDBLOCK it asks SizeOfRegularFile whether a blocking retry is safe, and for any negative answer it returns -EWOULDBLOCK. That is right for a pipe or a device, where the first error is still the true one. It is wrong when the lookup itself failed, for example with EACCES or EIO, because the useful number is then thrown away and replaced by one that suggests waiting. The new code keeps -EWOULDBLOCK for -EINVAL and -EISDIR, the answers for entries of another kind, and passes other failures on.

ENOENT deserves its own branch. It means that the file was deleted between the first open and the lookup. Passing it on would suit kRead and kWrite, but with kCreateOrEmpty a missing file is no error at all: O_CREAT is set and the call is supposed to make one. So for ENOENT I open once more and let the system decide. Under the present code kCreateOrEmpty returns -EWOULDBLOCK in this situation; under the new code it normally returns a descriptor, while kRead gets -ENOENT.

That second open must not wait, because nothing is known about what may appear at the path in the meantime. If another process puts a pipe there, a blocking open could hang, which the interface rules out. Adding O_NONBLOCK to flags in that branch keeps the promise, and a regular file still gets the blocking retry as before. The small window between the lookup and the blocking retry of a regular file exists today and stays; closing it would need a different design.

Close hands -EINTR to its caller like any other error. On Linux the descriptor is already released when close reports that, so the number invites the one reaction that does harm: calling close again. A second call finds either a bad descriptor or, with several threads, one that now belongs to another file. I return 0 for EINTR. POSIX leaves the state of the descriptor open in this case, but if some system did keep it open, a leaked descriptor is the milder outcome.

I also considered leaving -EINTR in place and documenting it, but then each caller needs a rule that contradicts how interrupted reads and writes are handled. Nothing about durability is lost by returning 0, since a successful close never promised that the bytes were stored; Sync is the call for that. Other errors from close, such as EIO or ENOSPC, are still returned unchanged, so a delayed write error remains visible to callers that check.

Remove passes on whatever unlink reports. Linux normally refuses a folder with EISDIR, but POSIX specifies EPERM, and macOS uses it. Then "delete" fails with a message about permissions, and the user goes looking for rights that are not missing. System.h already uses EISDIR for a folder in SizeOfRegularFile, so the same number fits here. When unlink gives EPERM, the new code checks whether the path is a folder and returns -EISDIR if so; an immutable file still gives -EPERM.

The check uses lstat rather than stat, because unlink acts on a symbolic link itself and not on its target. With stat, a protected link that points to a folder would be described as a folder, which is false. The errno from unlink has to be saved first, since lstat may overwrite it. I do the check only after a failure, so a successful deletion costs nothing extra, and checking beforehand would add a race without improving the message.

Tests can pin the offsets down without a large file. On a short regular file, ReadAt at ten below the limit with 100 bytes should give 0, and WriteAt of one byte at the limit should give -EFBIG. Remove on an empty folder should give -EISDIR and leave the folder there. The lease and interruption cases depend on timing and are hard to trigger reliably, so I would check those by reading. The comment that opens the file also has to change, because it says that each call passes on the system's number.

@@ -1,10 +1,13 @@
 /*
  * Implements the System.h calls on POSIX, each as one system call whose -1 result becomes the
- * negated errno. Positions and lengths are checked against the range of off_t before they are
- * cast, so that a huge unsigned value gives end of file, EFBIG or ENXIO rather than a negative
- * offset. Every sync goes through SyncAll, which prefers F_FULLFSYNC where the platform defines it
- * and otherwise uses fsync. Open first tries without blocking, and retries with a blocking open
- * only once it knows that the path is a regular file.
+ * negated errno. Open, Close and Remove look closer at one number each that would name the wrong
+ * cause, and return the real one instead.
+ * Positions and lengths are checked against the range of off_t before they are cast, so that a
+ * huge unsigned value gives end of file, EFBIG or ENXIO rather than a negative offset. A transfer
+ * that starts within that range but would run past it is shortened to end there.
+ * Every sync goes through SyncAll, which prefers F_FULLFSYNC where the platform defines it and
+ * otherwise uses fsync. Open first tries without blocking, and retries with a blocking open only
+ * once it knows that the path is a regular file.
  */
 #include "System.h"
 
@@ -26,9 +29,25 @@
 // around.
 static_assert(sizeof(off_t) == 8, "compile with _FILE_OFFSET_BITS=64");
 
+constexpr auto kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
 // Accepts 0 up to 2^63-1; 2^63 is refused, because cast to off_t it would be negative.
 bool FitsOffset(std::uint64_t inPosition) {
-    return inPosition <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    return inPosition <= kLargestOffset;
+}
+
+// Returns how many of the bytes can be transferred before the largest offset is reached. Linux
+// refuses a transfer that would end beyond it with EINVAL, as if the arguments made no sense.
+// The position must have passed FitsOffset, or the subtraction would wrap around.
+std::size_t CountWithinOffsets(std::size_t inCount, std::uint64_t inPosition) {
+    const std::uint64_t room = kLargestOffset - inPosition;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(inCount, room));
+}
+
+// Does not follow a symbolic link at the path, just as unlink does not.
+bool IsFolder(const char* inPath) {
+    struct stat status;
+    return ::lstat(inPath, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Where F_FULLFSYNC exists, fsync leaves the bytes in the cache of the device; but not every
@@ -67,24 +86,41 @@
     // regular file it gives EWOULDBLOCK while another process holds a lease.
     int descriptor = ::open(inPath, flags | O_NONBLOCK, 0666);
     if (descriptor < 0 && errno == EWOULDBLOCK) {
-        // Pipes and devices fail here, so only a regular file gets the blocking retry, which waits
-        // for the lease to be given up.
-        if (SizeOfRegularFile(inPath) < 0)
+        // Only a regular file gets the blocking retry, which waits for the lease to be given up.
+        const std::int64_t size = SizeOfRegularFile(inPath);
+        if (size == -ENOENT) {
+            // The file was deleted in the meantime. The retry creates it or reports ENOENT, as the
+            // access demands. It must not block, because a pipe may appear at the path.
+            flags |= O_NONBLOCK;
+        } else if (size == -EINVAL || size == -EISDIR) {
+            // Something other than a regular file, such as a pipe or device: the error of the
+            // first open is the right one.
             return -EWOULDBLOCK;
+        } else if (size < 0) {
+            // The path cannot be examined any more, and that is what the caller has to know.
+            return static_cast<int>(size);
+        }
         descriptor = ::open(inPath, flags, 0666);
     }
     return descriptor < 0 ? -errno : descriptor;
 }
 
 int Close(int inDescriptor) noexcept {
-    return ::close(inDescriptor) < 0 ? -errno : 0;
+    if (::close(inDescriptor) == 0)
+        return 0;
+    // Linux has released the descriptor even when a signal interrupts the call. Reporting EINTR
+    // would invite a second close, which could hit a file that another thread has just opened.
+    // Whether the bytes are stored is for Sync to report, not for Close.
+    return errno == EINTR ? 0 : -errno;
 }
 
 std::int64_t ReadAt(int inDescriptor, void* outBytes, std::size_t inCount,
                     std::uint64_t inPosition) noexcept {
     if (!FitsOffset(inPosition))
         return 0; // no file extends that far
-    const auto count = ::pread(inDescriptor, outBytes, inCount, static_cast<off_t>(inPosition));
+    // At the largest offset nothing fits, and reading 0 bytes gives the end of the file as well.
+    const std::size_t fitting = CountWithinOffsets(inCount, inPosition);
+    const auto count = ::pread(inDescriptor, outBytes, fitting, static_cast<off_t>(inPosition));
     return count < 0 ? -errno : count;
 }
 
@@ -94,7 +130,12 @@
     // too large.
     if (!FitsOffset(inPosition))
         return -EFBIG;
-    const auto count = ::pwrite(inDescriptor, inBytes, inCount, static_cast<off_t>(inPosition));
+    // At the largest offset no byte fits either. Writing 0 bytes there could return 0, which a
+    // caller that completes partial writes might repeat forever.
+    const std::size_t fitting = CountWithinOffsets(inCount, inPosition);
+    if (fitting == 0 && inCount > 0)
+        return -EFBIG;
+    const auto count = ::pwrite(inDescriptor, inBytes, fitting, static_cast<off_t>(inPosition));
     return count < 0 ? -errno : count;
 }
 
@@ -169,7 +210,14 @@
 }
 
 int Remove(const char* inPath) noexcept {
-    return ::unlink(inPath) < 0 ? -errno : 0;
+    if (::unlink(inPath) == 0)
+        return 0;
+    const int error = errno; // lstat may overwrite it
+    // POSIX has unlink refuse a folder with EPERM, which reads as if only a permission were
+    // missing. Linux normally gives EISDIR, so that is reported everywhere.
+    if (error == EPERM && IsFolder(inPath))
+        return -EISDIR;
+    return -error;
 }
 
 int Rename(const char* inPath, const char* inNewPath) noexcept {
